Judging a sweep uses two threads however many cores the machine has, with the candidates split between them in advance, so one thread can sit idle while the other still works. The full figures of the leading candidates are then worked out one after another on a single thread. On a larger machine most cores do nothing during this stage. Judging and the leading candidates' figures should both use the cores available, with the same results in the same order as today. An exception thrown during that work should reach the caller of judge_pass instead of terminating the process.

After a pass, judge_pass computes each candidate's figures through the lambda `one`, which takes the candidate's offset j. The present code starts one std::thread called `other` that handles j = 1, 3, 5 and so on, while the calling thread handles j = 0, 2, 4 and so on. It then joins `other`. So two threads do this work, whatever the machine offers.

The second limit is in the loop over `wanted`. For each leading candidate it rebuilds the picks, fills four samples and appends the text from judge.detail, all on the calling thread. SweepOptions sets `bootstrap` to 1000 by default, and detail probably runs that bootstrap for both windows, so each of these tasks is probably expensive. With `top` at its default of 10 and at least 10 candidates, that makes ten such tasks in sequence.

The split by parity has a weakness of its own, because it is fixed before anyone knows what a candidate costs. Take four candidates where 0 and 2 cost 10 units of work each and 1 and 3 cost 1 unit each. Today the calling thread does 20 units and `other` does 2, so the stage lasts 20 units. This can happen in practice if a grid alternates a loose and a strict setting, since parity then lines up with cost.

If workers instead take the next free candidate whenever they are ready, two workers finish the same example in 11 units. One takes candidate 0 until time 10 and then candidate 3. The other takes candidate 1 until time 1 and then candidate 2 until time 11. That is why I prefer an atomic counter to a wider fixed split such as j modulo the number of threads, which would keep the same imbalance with more threads.

I want a single helper, share_out, that calls a function once for each index below a task count and returns when all threads are joined. Both the candidate stage and the leading candidates' stage have this shape, so both can go through it. The helper is local to this file, and neither SweepOptions nor the signature of judge_pass needs to change. A thread count in the options would need a header change, and the options travel with each partial, where a machine's core count has no place.

The number of workers comes from std::thread::hardware_concurrency, capped at the number of tasks. The program's file reading already treats one thread per core as its default, so this is consistent. The standard lets hardware_concurrency return 0 when the value is unknown, and in that case I use two threads, which is what the code does now. On a single core the calling thread does everything alone, where today there would be two threads competing for that core.

For concrete values, take a machine with 8 cores. With 5 candidates, the present code gives 0, 2 and 4 to the calling thread and 1 and 3 to `other`. With the helper there are 5 workers, so the candidates can all run at once. With 200 candidates and `top` at 10, the 10 detailed texts run on one thread today. They would be shared by 8 workers, and the last two go to whichever workers finish first.

The results must not depend on which thread runs what. The candidate stage already satisfies this, because `one` writes only j's slots in vectors that are sized beforehand. That argument holds for any number of threads, so only the comment that speaks of "the other thread" needs rewording. The Judge object is shared by reference, and its methods must stay const and write only to what the caller passes in. I want to state that at the class, since more threads now rely on it.

The loop over `wanted` needs one real change, because it uses push_back on detail_index and detail. Concurrent push_back calls would be a data race, and even under a lock the order would follow completion time. I size both vectors to wanted.size() first and let task k write position k. The texts then appear in the order of `wanted`, exactly as they do today.

Exceptions need care as well. If `one` throws on `other` today, for instance std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. If it throws on the calling thread, the still joinable `other` is destroyed during unwinding, with the same outcome. In the helper, each worker catches whatever escapes, the first exception is stored under a mutex, and the counter is set to the task count so that no further tasks are handed out. Once the other threads are joined, the stored exception is rethrown on the calling thread. What the binding does with it then still has to be checked, but it at least gets the chance to handle it.

Starting a thread can fail too, when the system is short of threads or memory. Today that error propagates out of judge_pass. It need not stop the sweep, because the calling thread takes tasks from the same counter and can finish all of them alone if necessary. So when a start fails, I stop starting threads and continue with the ones that exist. The vector of threads is reserved before the first one starts, so it never reallocates while threads are running.

I considered making the tasks smaller than a candidate, for example by handing out the null replications separately. That would help when there are fewer candidates than cores, but the replications share the candidate's onsets and its baseline sample, so those would have to be kept alive across tasks. Whole candidates are simpler and suit a sweep, which normally has many of them. Memory does grow with the number of workers, because each one holds the picks and samples of the candidate it is working on. These are released when the task ends, and I expect them to be small next to the pass itself.

The edge cases are small. With no candidates, both task counts are 0, so no thread is started and the calling thread's loop ends at once. With one candidate, the calling thread runs it directly, whereas today a second thread is started only to find nothing to do. The reduction to null_max still starts after the join, so it reads finished rows. One thing to confirm is that the statistics behind detail keep no shared state, since they now run concurrently; they take their seed as an argument, so they are probably safe.

A test should pin down that the result does not depend on scheduling. Judging the same pass twice should give identical serialized bytes, for 0, 1 and an odd number of candidates as well as for more candidates than cores. It should also check that detail_index lists the candidates by their choose value in the last step, and that each text belongs to the index at the same position. The second check matters most, because filling the texts by position is where a mistake could mix up candidates.

@@ -4,15 +4,19 @@
  * and baseline draws from the change log, and Judge::sample keeps those whose checkpoint clock
  * falls in a window. That yields the metric in each step's choose and judge windows, a rank-sum
  * p-value in the last judge window, per-block sums for cross-validation, and placebo replications
- * for the null. Candidates are split between two threads by parity; each writes only its own slots
- * of pre-sized vectors. After the join, the per-replication maxima and the text of the leading
- * candidates are added.
+ * for the null. The candidates are shared out among one thread per core, each thread taking the
+ * next one when it is free; a candidate's figures go only to its own slots of pre-sized vectors, so
+ * the partial does not depend on which thread did what. After the join, the per-replication maxima
+ * are added, and then the text of the leading candidates, shared out in the same way.
  */
 #include "sweep/judge.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "evaluate/onsets.hpp"
@@ -92,6 +96,8 @@
 
 namespace {
 
+// Once built, a Judge is only read: its methods are const and write only to what the caller hands
+// them, so any number of threads can share one. Keep it so, since judge_pass relies on it.
 class Judge {
 public:
     // rank_ maps a symbol to its place in the tracker's priced list, or UINT32_MAX for a symbol
@@ -234,6 +240,55 @@
     return ia < ib;
 }
 
+// How many threads work on `tasks` tasks, the calling one among them: one per core, but no more
+// than there are tasks to take.
+size_t workers_for(size_t tasks) {
+    // 0 cores means that the platform cannot tell; two threads are a modest guess then.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::min<size_t>(tasks, cores == 0 ? 2 : cores);
+}
+
+// Calls work(k) once for every k in [0, tasks), on this thread and on others beside it, and
+// returns when all of them are done. The calls come in no fixed order and overlap, so work(k) may
+// write only what belongs to k.
+//
+// When a call throws, no further tasks are handed out, and the first exception is thrown again
+// from here after every thread has been joined.
+template <class Work>
+void share_out(size_t tasks, const Work& work) {
+    // A worker takes the next task whenever it is free. Candidates differ widely in how much there
+    // is to judge, so a split fixed beforehand could leave one thread waiting for another.
+    std::atomic<size_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failure;  // the first one; guarded by `failing` until the joins
+    auto run = [&] {
+        try {
+            for (size_t k = next.fetch_add(1); k < tasks; k = next.fetch_add(1)) work(k);
+        } catch (...) {
+            // With the counter at the end, the other workers stop after the task they are on.
+            next.store(tasks);
+            const std::lock_guard<std::mutex> lock(failing);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    const size_t workers = workers_for(tasks);
+    std::vector<std::thread> others;
+    // Reserved before any thread runs, so that growing the vector cannot fail while some do.
+    others.reserve(workers);
+    for (size_t w = 1; w < workers; ++w) {
+        try {
+            others.emplace_back(run);
+        } catch (const std::exception&) {
+            // No more threads to be had: the ones already running and this one do all the tasks.
+            break;
+        }
+    }
+    run();
+    for (std::thread& other : others) other.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Each candidate's slots are filled at offset j, and `index` maps j to o.first + j, the
@@ -263,7 +318,7 @@
     Judge judge(pass, o);
 
     // Computes all of candidate j's figures. It writes only j's slots in vectors that are already
-    // sized, so no reallocation races the other thread.
+    // sized, so no reallocation races another thread.
     auto one = [&](size_t j) {
         std::vector<Pick> onsets, draws;
         Sample on, base;
@@ -324,15 +379,8 @@
             stats[5] = or_none(spearman(on.severity, on.abs));
         }
     };
-    {
-        // The other thread takes the odd candidates and this one the even ones; `judge` is only
-        // read, so both can use it.
-        std::thread other([&] {
-            for (size_t j = 1; j < m; j += 2) one(j);
-        });
-        for (size_t j = 0; j < m; j += 2) one(j);
-        other.join();
-    }
+    // `judge` is only read, so all the workers can use it.
+    share_out(m, one);
 
     part.null_max.assign(o.null_runs, kNone);
     // Per replication, this keeps the best no-skill metric over this share's candidates;
@@ -354,7 +402,14 @@
                                      order.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(std::max<uint32_t>(o.top, 1), m)));
     // Picks are rebuilt here rather than kept, so only the wanted candidates pay for the full
     // text.
-    for (size_t j : wanted) {
+    //
+    // Each text comes with its own bootstrap, so these are shared out too. Task k fills only place
+    // k of the two vectors, sized beforehand: the texts keep the order of `wanted`, whichever is
+    // finished first.
+    part.detail_index.resize(wanted.size());
+    part.detail.resize(wanted.size());
+    share_out(wanted.size(), [&](size_t k) {
+        const size_t j = wanted[k];
         std::vector<Pick> onsets, draws;
         Sample on_in, base_in, on_out, base_out;
         judge.picks(j, onsets, draws);
@@ -362,9 +417,9 @@
         judge.sample(draws, steps[last].first, base_in);
         judge.sample(onsets, steps[last].second, on_out);
         judge.sample(draws, steps[last].second, base_out);
-        part.detail_index.push_back(part.index[j]);
-        part.detail.push_back(judge.detail(on_in, base_in, on_out, base_out));
-    }
+        part.detail_index[k] = part.index[j];
+        part.detail[k] = judge.detail(on_in, base_in, on_out, base_out);
+    });
     return part;
 }
 
